The cases in the commit step's tests are hard to read and easy to get wrong. A placement is a run of bare numbers in which new and recorded values alternate, the lists of expected numbers stand side by side without saying what they are, and an access row's all-drives mark is a bare 1 after another small number. Swapped values of the same type compile unnoticed, and some would even leave the test passing. Each such value should say at the point of use what it stands for. All inputs and expected results must stay exactly as they are.

The weakness is stated by the code itself. The helper `P` takes a drive number and four `uint32_t` values in the order of the fields of `DrivePlacement`: new start, recorded start, new size, recorded size. The comment in its body warns that a swapped pair would compile unnoticed. A warning inside the helper does not help someone who is reading or extending the case table, because all they see there is something like `P(1, 1600, 1000, 1000, 1000)`.

The order of the arguments also works against the way the cases are reasoned about. The comment above the test talks about extents: start 0 with size 1500 ends at block 1499, and that end is compared with the start at which a neighbour is recorded. To find an extent in a call to `P`, I have to pick the second and fourth arguments for the new one, or the third and fifth for the recorded one. Start and size of one extent are never next to each other.

A swap is not always caught by the expected order. Take the case where no pass places anything, which lists the drives as {1, 0} and expects {1, 0}. Its third drive is `P(2, 3000, 2000, 10, 10)`, so it is recorded at 2000 and goes to 3000. With 3000 and 2000 exchanged, drive 1 still starts at 500, inside drive 0's recorded blocks 0 to 999, and drive 0 still ends at 1499, past drive 1's recorded start 1000. Both stay blocked, so the test would probably still pass while describing a different table.

The tables have a milder form of the same problem. In the placement cases the drives to move and the expected order are both `std::vector<int>`, so an entry ends in two unlabelled lists such as {0, 1}, {1, 0}. In the creation cases the emitted numbers and the leftovers have one type too, and a line ending in {}, {7, 8, 10} means something only after looking up the declaration of `Case`. A swap there mostly makes the test fail, but the reader pays for the lookup every time.

The access rows repeat it once more. `Row` takes the access byte and the all-drives mark as two neighbouring `uint8_t` parameters, and `Row("HOSTA", 0, 1)` does not say which is which. If those two values were exchanged, the check on `FindHostRow` would not notice, because that function picks a row by its name and the check compares only the address of `rows[1]`.

For the placements I want the call to speak in extents. I define two small aggregates, `Recorded` and `Now`, each with a `start` and a `size`, and a helper `Drive` that takes the number, the recorded extent and the new one. They are two separate types on purpose: with a single extent type the two arguments could still change places silently, whereas passing a `Now` where a `Recorded` is expected does not compile. Inside each extent the designators name the start and the size.

The obvious alternative is to drop the helper and write designated initializers for `DrivePlacement` directly in the table. That names everything, but a drive then takes five long field names and no longer fits on one line at the width this file uses. It also keeps the alternation of new and recorded values, which is what makes the extents hard to see. Filling the record once, inside `Drive`, and by field name, keeps that alternation out of the cases.

Comments such as a field name in front of each argument would be cheaper, but the compiler does not check them, and the existing comment already shows how little that protects. Designated initializers are checked: a wrong member name is an error, and the language requires the members in their declared order. They need C++20, which is no new demand, since `DrivePlacement` in the included header already has a defaulted `operator==`.

For the two tables I use designators on the `Case` entries themselves: `.all`, `.moved` and `.order` for placements, `.nodes`, `.order` and `.left` for creations. No new type is needed, because both structs are plain aggregates with exactly those members. C++ does not allow designated and positional members to be mixed in one list, so `.name` is spelled out as well. I also write the empty lists explicitly, because an empty `.left` is an expectation in its own right and not an omission.

For the all-drives mark I add an unscoped enumeration, `AllDrivesMark`, with `uint8_t` underneath and the values 0 and 1. The third parameter of `Row` takes it and defaults to `kUnmarked`, so calls with only a name and an access byte stay as they are. An integer does not convert to the enumeration, so exchanging the two arguments is now an error. In the other direction an unscoped enumeration converts implicitly to `uint8_t`, the type of `bAllDrives`, so the body of `Row` should need no change. A scoped enumeration would need a cast for no further gain here.

The values have to carry over exactly, and that is the real risk, since the argument order changes. Drive `a` is `P(0, 0, 0, 1500, 1000)` today, which gives `startOffset` 0, `recordedStartOffset` 0, `sizePerDrive` 1500 and `recordedSizePerDrive` 1000. It becomes `Drive(0, Recorded{.start = 0, .size = 1000}, Now{.start = 0, .size = 1500})`, and `Drive` puts the same four values into the same four fields.

A drive whose start changes is the better cross-check. `P(2, 2700, 2000, 1000, 1000)` in the last placement case sets `startOffset` to 2700 and `recordedStartOffset` to 2000, with both sizes 1000. The new form is `Recorded{.start = 2000, .size = 1000}` with `Now{.start = 2700, .size = 1000}`. The recorded extent is blocks 2000 to 2999 and the new one 2700 to 3699, and a reader can now see directly that leaving 2000 is what frees drive 1 to end at 2599.

The boundary pair needs the most care, because it pins a comparison to a single block. Drive 0 keeps start 0 and recorded size 1000 in both cases, and its new size is 1001 in one and 1002 in the other. The first ends at block 1000, equal to the recorded start of drive 1, and the expected order is {0, 2}; the second ends at 1001 and the order is {2, 0}. Both sizes now stand under `Now`, so the difference of one block is easy to spot.

No new case is needed, because the inputs are the same and nothing in the commit step changes. What should hold afterwards is that every case keeps its name, its input values and its expected lists, and that the checks still compare the same things. Names do not stop someone from typing a wrong number under the right label, but they make such a slip visible where it is made. The swaps described above, between extents and between the row's two bytes, are rejected when the test is built.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// {number, start now, start recorded, size now, size recorded}.
-DrivePlacement P(int number, uint32_t start, uint32_t recordedStart, uint32_t size, uint32_t recordedSize) {
-    // Argument order follows the struct's fields, each new value ahead of its recorded one; all
-    // four are uint32_t, so a swapped pair would compile unnoticed.
-    return DrivePlacement{number, start, recordedStart, size, recordedSize};
+// The extent a drive has on each member drive: as the controller has it, and as the copy has it.
+// They are two types so that exchanging them does not compile.
+struct Recorded {
+    uint32_t start;
+    uint32_t size;
+};
+struct Now {
+    uint32_t start;
+    uint32_t size;
+};
+
+DrivePlacement Drive(int number, Recorded recorded, Now now) {
+    return {.number = number,
+            .startOffset = now.start,
+            .recordedStartOffset = recorded.start,
+            .sizePerDrive = now.size,
+            .recordedSizePerDrive = recorded.size};
 }
 
 // Each case gives the whole placement table, the drives to move and the order expected. Ends are
@@ -29,39 +41,54 @@
         std::vector<int> order;
     };
     // A at 0 grows from 1000 to 1500 per drive; B moves from 1000 to 2000.
-    const DrivePlacement a = P(0, 0, 0, 1500, 1000);
+    const DrivePlacement a = Drive(0, Recorded{.start = 0, .size = 1000}, Now{.start = 0, .size = 1500});
     // With a, this makes the basic dependency: a's new end 1499 passes b's recorded start 1000,
     // while b's new start 2000 clears a's recorded end 999. Hence b goes first although it is
     // listed second.
-    const DrivePlacement b = P(1, 2000, 1000, 1000, 1000);
+    const DrivePlacement b = Drive(1, Recorded{.start = 1000, .size = 1000}, Now{.start = 2000, .size = 1000});
     // The boundary pair differs by one block: size 1001 ends at 1000, equal to the neighbour's
     // recorded start, and passes; size 1002 ends at 1001 and has to wait. In the last case drive 2
     // leaves 2000, which frees drive 1 to end at 2599, which in turn frees drive 0 to end at 1499.
     const std::vector<Case> cases = {
-        {"A's new end lies beyond B's old start: B moves first", {a, b}, {0, 1}, {1, 0}},
-        {"A cannot fit while B stays: it still goes, last", {a, P(1, 1000, 1000, 1000, 1000)}, {0}, {0}},
+        {.name = "A's new end lies beyond B's old start: B moves first",
+         .all = {a, b},
+         .moved = {0, 1},
+         .order = {1, 0}},
+        {.name = "A cannot fit while B stays: it still goes, last",
+         .all = {a, Drive(1, Recorded{.start = 1000, .size = 1000}, Now{.start = 1000, .size = 1000})},
+         .moved = {0},
+         .order = {0}},
         // C fits at once; A goes before it only when its bound passes.
-        {"a new last block equal to the neighbour's old start passes",
-         {P(0, 0, 0, 1001, 1000), P(1, 1000, 1000, 9, 9), P(2, 5000, 2000, 10, 10)},
-         {0, 2},
-         {0, 2}},
-        {"one block more does not",
-         {P(0, 0, 0, 1002, 1000), P(1, 1000, 1000, 9, 9), P(2, 5000, 2000, 10, 10)},
-         {0, 2},
-         {2, 0}},
-        {"B's new start before A's old last block waits for A",
-         {P(0, 0, 0, 500, 1000), P(1, 600, 1000, 1000, 1000)},
-         {1, 0},
-         {0, 1}},
-        {"no pass places anything: the rest in their order",
-         {P(0, 0, 0, 1500, 1000), P(1, 500, 1000, 2000, 1000), P(2, 3000, 2000, 10, 10)},
-         {1, 0},
-         {1, 0}},
-        {"nothing moved", {a, b}, {}, {}},
-        {"three drives, each freed by the one placed before it",
-         {P(0, 0, 0, 1500, 1000), P(1, 1600, 1000, 1000, 1000), P(2, 2700, 2000, 1000, 1000)},
-         {0, 1, 2},
-         {2, 1, 0}},
+        {.name = "a new last block equal to the neighbour's old start passes",
+         .all = {Drive(0, Recorded{.start = 0, .size = 1000}, Now{.start = 0, .size = 1001}),
+                 Drive(1, Recorded{.start = 1000, .size = 9}, Now{.start = 1000, .size = 9}),
+                 Drive(2, Recorded{.start = 2000, .size = 10}, Now{.start = 5000, .size = 10})},
+         .moved = {0, 2},
+         .order = {0, 2}},
+        {.name = "one block more does not",
+         .all = {Drive(0, Recorded{.start = 0, .size = 1000}, Now{.start = 0, .size = 1002}),
+                 Drive(1, Recorded{.start = 1000, .size = 9}, Now{.start = 1000, .size = 9}),
+                 Drive(2, Recorded{.start = 2000, .size = 10}, Now{.start = 5000, .size = 10})},
+         .moved = {0, 2},
+         .order = {2, 0}},
+        {.name = "B's new start before A's old last block waits for A",
+         .all = {Drive(0, Recorded{.start = 0, .size = 1000}, Now{.start = 0, .size = 500}),
+                 Drive(1, Recorded{.start = 1000, .size = 1000}, Now{.start = 600, .size = 1000})},
+         .moved = {1, 0},
+         .order = {0, 1}},
+        {.name = "no pass places anything: the rest in their order",
+         .all = {Drive(0, Recorded{.start = 0, .size = 1000}, Now{.start = 0, .size = 1500}),
+                 Drive(1, Recorded{.start = 1000, .size = 1000}, Now{.start = 500, .size = 2000}),
+                 Drive(2, Recorded{.start = 2000, .size = 10}, Now{.start = 3000, .size = 10})},
+         .moved = {1, 0},
+         .order = {1, 0}},
+        {.name = "nothing moved", .all = {a, b}, .moved = {}, .order = {}},
+        {.name = "three drives, each freed by the one placed before it",
+         .all = {Drive(0, Recorded{.start = 0, .size = 1000}, Now{.start = 0, .size = 1500}),
+                 Drive(1, Recorded{.start = 1000, .size = 1000}, Now{.start = 1600, .size = 1000}),
+                 Drive(2, Recorded{.start = 2000, .size = 1000}, Now{.start = 2700, .size = 1000})},
+         .moved = {0, 1, 2},
+         .order = {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +112,20 @@
     // In the second case 5 waits for 6, so the first pass emits only 6 and the next one 5. In the
     // last, 10 is not part of the cycle but needs 8, which never comes free, so all three stay.
     const std::vector<Case> cases = {
-        {"two drives of one array", {{3, {}}, {4, {3}}}, {3, 4}, {}},
-        {"a resource volume listed before its owner", {{5, {6}}, {6, {}}}, {6, 5}, {}},
-        {"freed within the same pass", {{1, {}}, {2, {1}}, {3, {2}}}, {1, 2, 3}, {}},
-        {"two resource volumes owning each other", {{7, {8}}, {8, {7}}, {9, {}}}, {9}, {7, 8}},
-        {"a drive behind a cycle waits too", {{7, {8}}, {8, {7}}, {10, {8}}}, {}, {7, 8, 10}},
+        {.name = "two drives of one array", .nodes = {{3, {}}, {4, {3}}}, .order = {3, 4}, .left = {}},
+        {.name = "a resource volume listed before its owner",
+         .nodes = {{5, {6}}, {6, {}}},
+         .order = {6, 5},
+         .left = {}},
+        {.name = "freed within the same pass", .nodes = {{1, {}}, {2, {1}}, {3, {2}}}, .order = {1, 2, 3}, .left = {}},
+        {.name = "two resource volumes owning each other",
+         .nodes = {{7, {8}}, {8, {7}}, {9, {}}},
+         .order = {9},
+         .left = {7, 8}},
+        {.name = "a drive behind a cycle waits too",
+         .nodes = {{7, {8}}, {8, {7}}, {10, {8}}},
+         .order = {},
+         .left = {7, 8, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +139,12 @@
     }
 }
 
+// The values of a row's all-drives byte; a type of its own keeps it apart from the access byte.
+enum AllDrivesMark : uint8_t { kUnmarked = 0, kAllDrives = 1 };
+
 // The row starts zeroed, so a short name is followed by zero bytes; a name as long as the field or
 // longer fills it with no terminator.
-SSP2_ACLENTRY Row(const std::string& name, uint8_t access, uint8_t allDrives = 0) {
+SSP2_ACLENTRY Row(const std::string& name, uint8_t access, AllDrivesMark allDrives = kUnmarked) {
     SSP2_ACLENTRY row{};
     std::memcpy(row.abName, name.data(), std::min(name.size(), sizeof row.abName));
     std::memset(row.abDriveMap, access, sizeof row.abDriveMap);
@@ -124,7 +163,7 @@
 
 TEST(CommitStepTest, TheRowsOfAVersion2List) {
     const std::vector<uint8_t> host = {'H', 'O', 'S', 'T'};
-    const Ssp2ACLEntriesData list = List({Row("OTHER", 1), Row("HOSTA", 0, 1), Row("HOSTB", 1)}, 3);
+    const Ssp2ACLEntriesData list = List({Row("OTHER", 1), Row("HOSTA", 0, kAllDrives), Row("HOSTB", 1)}, 3);
     // Both HOSTA and HOSTB begin with HOST, so this pins the first match. It compares addresses:
     // the result points into the list passed in, not to a copy.
     EXPECT_EQ(QSystemController::FindHostRow(list, host), &list.rows[1]);
@@ -146,7 +185,7 @@
         {"no row", List({}, 0), true},
         {"every row all ones", List({Row("A", 1), Row("B", 1)}, 2), true},
         {"one byte hidden", List({Row("A", 1), oneHidden}, 2), false},
-        {"the all-drives mark alone is no grant here", List({Row("A", 0, 1)}, 1), false},
+        {"the all-drives mark alone is no grant here", List({Row("A", 0, kAllDrives)}, 1), false},
         {"a count beyond the list reads its 91 rows", List({Row("A", 1)}, 200), false},
     };
     for (const Case& c : cases) {
